In the scuba profile walk, the bookkeeping for the gas being breathed is harder to follow than it needs to be. The rule for a tank row's start pressure is written out both at a gas switch and at the end of the dive, and a negative number stands for an unknown pressure. The steps that finish a record are also repeated for a profile that ends where a pressure block is due. Please state each of these once and make the unknown pressure explicit, so that later changes cannot leave the copies disagreeing. Decoded dives must stay exactly as they are.

A tank row is built in two places. When the gas changes, `walkDive` takes `segmentStartPressure` if it is 0 or more, falls back to `currentPressure` otherwise, and pushes a `THDecodedTank`. When the dive ends, `decodeBody` repeats the same conditional expression and builds another `THDecodedTank` for the gas breathed last. The fallback matters because the start pressure is unknown between a gas switch and the next pressure block. If somebody refines that rule in one place only, the last row of a dive follows a different rule from the rows before it.

The unknown state is encoded as a negative `double`. The switch stores -1, the pressure block tests for a value below 0, and both row builders test for 0 or more. So one convention is spread over four statements and a comment. `Profile` already holds `tempLow` and `tempHigh` as `std::optional<double>`, so I want to use the same type for `segmentStartPressure`. The default stays a known 0, a switch calls `reset()`, and a block fills the value only when it is empty. A known pressure of 0 still counts as known, just as it passes the present test for 0 or more. The pressures come from unsigned 16-bit words, so a genuine negative reading does not arise from a block.

For the row itself I give `Profile` a small const member, `tankRow`, which takes the oxygen and the end pressure and reads the start pressure and the duration from the profile. I considered a member that also pushes the row and resets the segment. That suits the switch but not the end of the dive, where the row goes into `dive.tanks` and its end pressure comes from the header. Returning the value lets each caller decide where the row goes.

The end of the dive has one rule of its own: without pressure data, both pressures of the last row are given as 0. I keep that in `decodeBody`, as an explicit adjustment of the returned row, because the switch has no such condition. The fields must hold 0.0 and not become empty, since an absent pressure means "not known" in `THDecodedTank` and would be a different result.

The second duplication is in the pressure block. After every fourth record on models with such blocks, `walkDive` checks that 8 bytes fit. If they do not, it pushes the sample, counts the depth, stores `previousGas` and breaks, and the same three statements stand again at the bottom of the loop. I separate whether a block is due from whether it fits, read the block only in the second case, finish the record once, and then leave the loop if a due block did not fit. The exit has to stay: some layout probably has records shorter than 8 bytes, and without the exit the walk could read the start of a cut-off block as another record.

Take a first gas with a start pressure of 2900 psi, a current pressure of 2600 psi and a `segmentDuration` of 25 when the gas changes. Today the row runs from 2900 to 2600 over 25 seconds, and `tankRow` gives the same. If the gas changes again before the next block, the start pressure is -1 today, so the row runs from 2600 to 2600. With the empty optional, `value_or` supplies the same 2600.

For the cut-off case, suppose the fourth record has been read and only 5 bytes remain where the block is due. Today the inner branch stores that record, with the earlier pressure in `sample.air`, and stops. Under the new order `blockDue` is true and `blockFits` is false, so the pressure is left alone, the record is stored by the common statements, and the loop ends. The outcome is the same four samples.

Tests should pin down a dive with two switches between pressure blocks, a dive whose last gas never meets a block, a dive without any pressure data, and a profile cut inside a due block. For each, the tank rows, the sample count and the last sample's pressure are the values worth comparing. No signature outside this code changes, so `decode` is called exactly as before.

@@ -154,15 +154,23 @@
     double time = 0;
     double segmentDuration = 0;
     double currentPressure = 0;
-    // The pressure at the start of the gas being breathed; unknown (negative) after a switch
-    // until the next pressure block.
-    double segmentStartPressure = 0;
+    // The pressure at the start of the gas being breathed; empty after a switch until the next
+    // pressure block.
+    std::optional<double> segmentStartPressure = 0.0;
     bool hasPressureData = false;
     double depthSum = 0;
     int depthCount = 0;
     std::optional<double> tempLow;
     std::optional<double> tempHigh;
     int previousGas = -1;
+
+    // The row of the gas being breathed, from the pressure it started at (the current one while
+    // that is unknown) to endPressure.
+    THDecodedTank tankRow(double oxygen, double endPressure) const
+    {
+        const double start = segmentStartPressure.value_or(currentPressure);
+        return THDecodedTank{oxygen, 0, start, endPressure, segmentDuration, std::nullopt};
+    }
 
     void countDepth(double depth)
     {
@@ -263,17 +271,14 @@
         profile.tempHigh = profile.tempHigh ? std::max(*profile.tempHigh, temperature) : temperature;
 
         if (record > 1 && gas != profile.previousGas) {
-            const double start =
-                profile.segmentStartPressure >= 0 ? profile.segmentStartPressure : profile.currentPressure;
-            profile.tanks.push_back(THDecodedTank{double(oxygenTable[profile.previousGas]), 0, start,
-                                                  profile.currentPressure, profile.segmentDuration, std::nullopt});
+            profile.tanks.push_back(profile.tankRow(oxygenTable[profile.previousGas], profile.currentPressure));
             profile.events.push_back(
                 THDecodedEvent{THEventTypeGasChange, profile.time,
                                THLocalized(QStringLiteral("SwitchedToGas"))
                                    .arg(THUtilities::displayNameForGasWithOxygen(oxygenTable[gas], 0)),
                                -1});
             profile.segmentDuration = 0;
-            profile.segmentStartPressure = -1;
+            profile.segmentStartPressure.reset();
         }
 
         THSample sample;
@@ -284,24 +289,23 @@
         sample.ppo2 = float((depth + 10.0) / 10.0 * oxygenTable[gas] / 100.0);
         p += layout.sampleSize;
 
-        if (layout.pressureBlocks && record % 4 == 0) {
-            if (!bounds.fits(p, 8)) {
-                profile.samples.push_back(sample);
-                profile.countDepth(depth);
-                profile.previousGas = gas;
-                break;
-            }
+        const bool blockDue = layout.pressureBlocks && record % 4 == 0;
+        const bool blockFits = blockDue && bounds.fits(p, 8);
+        if (blockFits) {
             profile.currentPressure = in.u16(p) / 100.0 * kPsiPerBar;
             if (profile.currentPressure > 0)
                 profile.hasPressureData = true;
             sample.air = float(profile.currentPressure);
-            if (profile.segmentStartPressure < 0)
+            if (!profile.segmentStartPressure)
                 profile.segmentStartPressure = profile.currentPressure;
             p += 8;
         }
         profile.samples.push_back(sample);
         profile.countDepth(depth);
         profile.previousGas = gas;
+        // A profile cut off where a pressure block is due ends with the record before it.
+        if (blockDue && !blockFits)
+            break;
     }
 }
 
@@ -388,10 +392,12 @@
     // The gas breathed last ends with the dive.
     if (diveMode != 3) {
         const double lastOxygen = profile.previousGas >= 0 ? oxygenTable[profile.previousGas] : oxygen;
-        const double start = profile.segmentStartPressure >= 0 ? profile.segmentStartPressure : profile.currentPressure;
-        const bool pressures = profile.hasPressureData;
-        dive.tanks.push_back(THDecodedTank{lastOxygen, 0, pressures ? start : 0.0, pressures ? headerEndPressure : 0.0,
-                                           profile.segmentDuration, std::nullopt});
+        THDecodedTank last = profile.tankRow(lastOxygen, headerEndPressure);
+        if (!profile.hasPressureData) {
+            last.airStart = 0.0;
+            last.airEnd = 0.0;
+        }
+        dive.tanks.push_back(last);
     }
 
     const bool noGasFigures = isApnea || diveMode == 3;
